The code that stores and draws the user's lines, texts and stamps repeats the same rules for each kind. The counter and the undo name sit in separate switches, each add function fills its store by itself, each drawing loop has its own slot scan and free-slot test, and clearing lists the stores and counters by hand. A slip in one copy would break one kind quietly. State these facts once per kind and share the slot rules between the kinds. Slot numbers, undo entries, the limit of 100, drawing order and drawn results must stay as they are.

The three kinds of overlay follow one set of rules. An add takes the next slot from the kind's counter, writes an undo entry with the kind's name and that slot, and puts the overlay into the kind's store. Drawing scans slots 1 to 100 and skips a slot whose identifying text is empty. The rules are the same for lines, texts and stamps, but the code that carries them out is written once per kind.

The facts that differ between kinds are few: which array holds the overlays, which counter belongs to that array, which string is empty in a free slot, and which name goes into the undo log. Today CounterOf knows the counter, UndoKindOf knows the name, AddUsrLine and its two counterparts know the array, and the drawing loops know the array again along with the string to test. Nothing ties these facts together.

That matters because a mismatch compiles. If an add function passed OverlayKind::Text to NextSlot and then wrote to UsrLines, the compiler would accept it. The line would land in a slot counted by TextCount, and the undo log would call it "Text". The present code has no such mismatch, but its correctness rests on three functions each pairing an enumerator with an array by hand.

I want one small record per kind that holds the four facts, and shared functions that read it. KindStore is a struct template over the overlay type, with two pointers to members of Overlays, one pointer to a QString member of the overlay type, and the undo name. LineStore, TextStore and ChujiStore are its three constants. Because the array pointer and the string pointer both depend on the same template parameter, a record that pairs the line array with the text's string does not compile. Only the counter and the name remain unchecked by type, and they sit on the same line as the rest.

The alternative closest to the present code is to add two more switches over OverlayKind, one for the store and one for the free-slot test. That does not work well, because the stores have different element types and one function cannot return a reference to any of them. CounterOf can return a reference only because all three counters are int16_t. Traits specialised per overlay type would also work, but they need about seven lines per kind where a constant needs one.

One place still has to go from the enumerator to a kind, because RoomForOverlay receives an OverlayKind and its callers in the three tools pass exactly that. I keep CounterOf for this purpose, but let it return a pointer to member taken from the matching record. The pointer applies to a const Overlays as well as to a mutable one, so CounterOf no longer has to be a template. Chuji still leaves the switch, so every path returns a value.

The condition in RoomForOverlay keeps both comparisons. With LineCount at 99 and UndoCount at 99, the present code evaluates 99 < 100 twice and answers true, and so does the new code. With LineCount at 100 the first comparison fails in both. With LineCount at 5 and UndoCount at 100 the second comparison fails in both, so a full undo log still blocks an add even when the store has space.

For adding, I fold NextSlot and the store write into AddOverlay. Take a document with LineCount 2 and UndoCount 4, and add a line. Today NextSlot raises LineCount to 3 and UndoCount to 5, writes {"Line", 3} to UndoLog[5], and AddUsrLine then fills UsrLines[3] and returns 3. AddOverlay with LineStore performs the same steps in the same order and also returns 3. The pre-increment stays, so slot 0 is still never handed out, and neither version checks bounds because callers are expected to ask RoomForOverlay first.

The undo name needs a small change of form. A constexpr record cannot conveniently hold a QString, so it holds a plain character pointer, and AddOverlay converts it with QString::fromLatin1. The three names are ASCII, so the resulting strings compare equal to those that QStringLiteral gives today. The conversion allocates a short string on each add, which is irrelevant for something that happens once per user action.

For drawing, I put the scan into InUse, which returns a view over the kind's array with slot 0 dropped and the free slots filtered out. The arrays have 101 elements, so dropping the first leaves slots 1 to 100, the same range as the present loops. The scan must not stop at the counter, because the present loops do not. If TextCount is 0 but UsrTexts[3] has the text "A", the present loop prints it, and the view yields it too.

I prefer a view to a helper that takes a callback. With a range-based for, the bodies of the three drawing functions stay as they are, including the continue that skips a stamp whose image is null. In a lambda that continue would have to become a return. The code base already uses defaulted comparison operators, so it is built as C++20 and the ranges header belongs to the language version in use. The view refers to the array inside the Overlays object passed in, which outlives the loop, so nothing dangles.

ClearAll is the other place that has to be kept in step by hand. It fills four arrays and zeroes four counters, and a member left off that list would survive an erase. Assigning a fresh Overlays{} gives the same state, since the counters default to 0 and the elements of every array are default-constructed. The temporary takes roughly 20 KB of stack, probably no concern on a desktop program, and clearing happens only when a hat file is opened or the chart is erased.

No caller should notice any of this. The public function signatures stay as they are, and so do the slot numbers they return. I also leave the rounding and the painter calls alone, since mixing a change of drawn output into a restructuring would make it harder to confirm that the results are the same.

Tests should pin the rules across all three kinds. For each kind, an add into an empty Overlays should return 1 and leave UndoLog[1] with the right name and slot. RoomForOverlay should be true at a count of 99 and false at 100, for the store counter and for UndoCount separately. A text or line placed directly in slot 100 with its counter at 0 should be drawn, and one placed in slot 0 should not. After ClearAll, a filled Overlays should compare equal to a new one.

@@ -13,61 +13,66 @@
 
 #include <QDir>
 #include <QImage>
+#include <ranges>
 
 namespace orv {
 
 void Overlays::ClearAll()
 {
-    UsrTexts.fill({});
-    UsrLines.fill({});
-    ChujiStamps.fill({});
-    UndoLog.fill({});
-    TextCount = 0;
-    LineCount = 0;
-    ChujiCount = 0;
-    UndoCount = 0;
+    // A fresh object has every slot free and every counter at 0, so no member can be left out here.
+    *this = Overlays{};
 }
 
 namespace {
 
-// The counter of the last slot handed out in the kind's store.
-template <class Store>
-auto& CounterOf(Store& o, OverlayKind kind)
+// What tells one kind of overlay from another. The template parameter ties the store to the field
+// that marks its slots as used, so the two cannot be taken from different kinds.
+template <class Overlay>
+struct KindStore {
+    std::array<Overlay, OverlaySlots> Overlays::*store;
+    int16_t Overlays::*counter; // last slot handed out in the store
+    QString Overlay::*useMark;  // empty: free slot
+    const char* undoKind;       // the kind's name in the undo log
+};
+
+constexpr KindStore<UsrLine> LineStore{&Overlays::UsrLines, &Overlays::LineCount, &UsrLine::marker, "Line"};
+constexpr KindStore<UsrText> TextStore{&Overlays::UsrTexts, &Overlays::TextCount, &UsrText::text, "Text"};
+constexpr KindStore<ChujiStamp> ChujiStore{&Overlays::ChujiStamps, &Overlays::ChujiCount, &ChujiStamp::file, "Chuji"};
+
+// The counter of a kind that is known only by its enumerator.
+int16_t Overlays::*CounterOf(OverlayKind kind)
 {
-    // This is a template so that a const store yields a const counter, which RoomForOverlay needs.
-    // Chuji leaves the switch so every path returns the same reference.
+    // Chuji leaves the switch so every path returns a counter.
     switch (kind) {
     case OverlayKind::Line:
-        return o.LineCount;
+        return LineStore.counter;
     case OverlayKind::Text:
-        return o.TextCount;
+        return TextStore.counter;
     case OverlayKind::Chuji:
         break;
     }
-    return o.ChujiCount;
+    return ChujiStore.counter;
 }
 
-QString UndoKindOf(OverlayKind kind)
-{
-    switch (kind) {
-    case OverlayKind::Line:
-        return QStringLiteral("Line");
-    case OverlayKind::Text:
-        return QStringLiteral("Text");
-    case OverlayKind::Chuji:
-        break;
-    }
-    return QStringLiteral("Chuji");
-}
-
-// The next slot of the kind's store, with its undo entry appended.
-int16_t NextSlot(Overlays& o, OverlayKind kind)
+// Puts the overlay into the next slot of its kind's store and appends the undo entry.
+template <class Overlay>
+int16_t AddOverlay(Overlays& o, const KindStore<Overlay>& kind, const Overlay& overlay)
 {
     // Pre-increment hands out slot 1 first, so slot 0 of every store and of the undo log is never
     // used. Nothing is bounds-checked here.
-    const int16_t slot = ++CounterOf(o, kind);
-    o.UndoLog[++o.UndoCount] = {UndoKindOf(kind), slot};
+    const int16_t slot = ++(o.*kind.counter);
+    o.UndoLog[++o.UndoCount] = {QString::fromLatin1(kind.undoKind), slot};
+    (o.*kind.store)[slot] = overlay;
     return slot;
+}
+
+// The overlays in use in the kind's store, in slot order.
+template <class Overlay>
+auto InUse(const Overlays& o, const KindStore<Overlay>& kind)
+{
+    // Every slot from 1 to 100 is scanned, not only those up to the counter.
+    return (o.*kind.store) | std::views::drop(1)
+        | std::views::filter([mark = kind.useMark](const Overlay& overlay) { return !(overlay.*mark).isEmpty(); });
 }
 
 } // namespace
@@ -76,38 +81,27 @@
 {
     // Both counts must stay below 100. With LineCount 99, one more line fits into slot 100; with
     // 100 it does not.
-    return CounterOf(overlays, kind) < LastOverlaySlot && overlays.UndoCount < LastOverlaySlot;
+    return overlays.*CounterOf(kind) < LastOverlaySlot && overlays.UndoCount < LastOverlaySlot;
 }
 
 int16_t AddUsrLine(Overlays& overlays, const UsrLine& line)
 {
-    const int16_t slot = NextSlot(overlays, OverlayKind::Line);
-    overlays.UsrLines[slot] = line;
-    return slot;
+    return AddOverlay(overlays, LineStore, line);
 }
 
 int16_t AddUsrText(Overlays& overlays, const UsrText& text)
 {
-    const int16_t slot = NextSlot(overlays, OverlayKind::Text);
-    overlays.UsrTexts[slot] = text;
-    return slot;
+    return AddOverlay(overlays, TextStore, text);
 }
 
 int16_t AddChujiStamp(Overlays& overlays, const ChujiStamp& stamp)
 {
-    const int16_t slot = NextSlot(overlays, OverlayKind::Chuji);
-    overlays.ChujiStamps[slot] = stamp;
-    return slot;
+    return AddOverlay(overlays, ChujiStore, stamp);
 }
 
 void DrawUsrTexts(const Overlays& overlays, Canvas& canvas, const OverlayFrame& frame)
 {
-    // Every slot from 1 to 100 is scanned, not only those up to the counter; an empty text marks a
-    // free slot.
-    for (int i = 1; i <= LastOverlaySlot; ++i) {
-        const UsrText& t = overlays.UsrTexts[i];
-        if (t.text.isEmpty())
-            continue;
+    for (const UsrText& t : InUse(overlays, TextStore)) {
         canvas.CurrentX = frame.X(t.x);
         canvas.CurrentY = frame.Y(t.y);
         canvas.ForeColor = t.colour;
@@ -118,10 +112,7 @@
 
 void DrawUsrLines(const Overlays& overlays, Canvas& canvas, const OverlayFrame& frame)
 {
-    for (int i = 1; i <= LastOverlaySlot; ++i) {
-        const UsrLine& l = overlays.UsrLines[i];
-        if (l.marker.isEmpty())
-            continue;
+    for (const UsrLine& l : InUse(overlays, LineStore)) {
         canvas.DrawWidth = l.width;
         // Rounding happens only at drawing time, so the stored positions keep full precision for
         // any scale.
@@ -144,10 +135,7 @@
 
 void DrawChujiStamps(const Overlays& overlays, Canvas& canvas, const OverlayFrame& frame, const DataFolder& data)
 {
-    for (int i = 1; i <= LastOverlaySlot; ++i) {
-        const ChujiStamp& s = overlays.ChujiStamps[i];
-        if (s.file.isEmpty())
-            continue;
+    for (const ChujiStamp& s : InUse(overlays, ChujiStore)) {
         const QImage image = LoadStampImage(data, s.file);
         if (image.isNull())
             continue;
